The tests of printer roles on a real print server spell a queue's base name again at each use, through a one-letter helper. A slip in a check that a queue received no jobs would probably go unnoticed, because it would look at a queue that does not exist. The test of the role lists' marks packs administrator commands into strings that its loop has to take apart. Tests should spell a base name only where a queue is added, refer to that queue afterwards by what adding it gave them, and run the commands plainly. The existing checks must stay.

The queue tests build each queue's name with a static helper called q, which joins a base name and the process id. The id matters because the scheduler and the files its queues write outlive the process, and every test program runs twice in scripts/test. The need is sound, but the way it is met is awkward. addQueue takes the finished name and returns nothing, so a test has to write q("pdvt-cozinha") again in each later step: storing the role, finding the position, waiting for jobs and counting them.

That repetition weakens the negative checks. The test where a kitchen role stays on its queue ends with EXPECT_TRUE(jobs(q("pdvt-a-nova")).isEmpty()) and the same for "pdvt-a-outra". If one of those literals were misspelled, jobs would be asked about a queue that was never added. It probably finds no record file and gives an empty list, so the check would pass without looking at anything. The compiler cannot help, since any string is a valid argument.

Take a process id of 4242. Today q("pdvt-tomada") gives "pdvt-tomada-4242", and a slip such as q("pdvt-tomda") gives "pdvt-tomda-4242", which is just as acceptable to jobs. Once the test holds the queue in a local called other, the value is still "pdvt-tomada-4242", but writing othr does not compile. The names the scheduler sees are unchanged; what changes is how a mistake shows itself.

The remedy is already in use next door. The role list test works with an OwnCups object whose add takes a name and a kind and returns a QString, and other tests keep that result in a constant. I give addQueue the same shape: it takes the base name, builds the full name, adds the queue and returns the full name. With that, nothing else needs q, and a one-letter function that says little at the call site goes away. Its explanation of the process id moves into the comment of addQueue, where the name is now built.

A smaller step would be to keep q and only write const QString kitchen = q("pdvt-cozinha") at the top of each test. That cures the repetition but leaves two steps where one is meant, and it still allows a name that no addQueue call ever received. When the name comes out of adding the queue, holding the name means the test asked for the queue.

Returning a value has one consequence inside the helper. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns QString. I keep the result of lpadmin in a bool, check it with EXPECT_TRUE and the same queue name as the message, and append to added only when the command succeeded. The present ASSERT_TRUE also leaves only addQueue and not the test that called it, so a failed lpadmin already lets the test body carry on. It still does, the test still fails, and a queue that was not made is still not recorded in added.

The test of the deleted queue needs care, because it adds the same queue twice. It removes the queue, prints two papers for it, and then brings it back under its old name to see those papers arrive. The base name therefore has to be given to addQueue a second time. I make that an assertion, ASSERT_EQ(addQueue("pdvt-some"), kitchen), so the test states what it relies on: the returning queue has exactly the name the role was stored with. With process id 4242 both calls give "pdvt-some-4242". If the second literal were wrong, the test would stop there instead of waiting 20 seconds for jobs that cannot come.

The same macro question arises at that second call. ASSERT_EQ evaluates each argument once, so the queue is added once. Removing the old jobs record before adding stays harmless here, since the papers have been waiting and the first two lines of the record are expected only after the queue is back. The checks that the first line ends with "cozinha-pedido-118" and the last with "cozinha-pedido-119" keep their order and their texts.

The role list test has a related awkwardness. Its table carries a QStringList of commands for each queue, and one entry is "lpadmin -x", a program and an option in one string. The loop splits each entry at the space, takes the first part as the program and appends the queue's name. A reader has to run the loop in their head to learn what happened to "sumida".

For that entry the present lines split "lpadmin -x" into "lpadmin" and "-x", take "lpadmin" off as the program, and call cups.run with the arguments "-x" and "sumida". The plain call cups.run("lpadmin", {"-x", deleted}) passes the same program and the same two arguments. "cupsdisable" has no space, so its split yields the program alone, and the queue "parada" becomes its one argument, exactly as in cups.run("cupsdisable", {paused}).

I could have kept the table and typed the commands as a list of argument lists, which would remove the split. The queue's name would then still have to be inserted by the loop, and the entry for "ambas" would nest three levels of braces. Five queues with five calls between them read better as straight statements. The table keeps what is truly tabular: the role, the combo, the queue and the text shown. The loop is left with storing the role's fields.

The order of the scheduler operations stays the same: each queue is added and then treated before the next one is added, from "parada" to "boa". What moves is the writing of the roles' fields, which now happens after all the queues exist instead of between them. Both come before printer().refreshPrinters(10000) and before the window is made, so the window still opens on the same rows and the same list.

I leave the expected screen texts as literals. "parada (pausada)" and "ambas (pausada, rejeitando)" are what an operator reads, and composing them from variables would make the expectation harder to check by eye. The later steps that act on a queue do use the constants: indexOf(paused) for the place in the list, cupsaccept on rejecting, and the wait until Combo2 shows the bare name. OwnCups::add returns the name the list shows, as other tests rely on when they look up its result in a combo, so these values are equal to the literals they replace.

No new test case is needed, because the behaviour of the program is not in question and the present checks all keep their expected values and time limits. The one added assertion pins that adding the same base name again in one process gives the same queue name. The risk to watch for is a leftover call of q, which the compiler reports, and an addQueue result ignored where a later check needs it, which shows up as a missing local.

@@ -66,19 +66,20 @@
         p.start("lpadmin", args);
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
-    // A queue's name for this process: the scheduler and the files its queues write outlive it
-    // (every test program runs twice in scripts/test).
-    static QString q(const char *name) {
-        return QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid());
-    }
-    // A queue that takes PDF on A4, its jobs written to <dir>/out/<name>.<job>.
-    void addQueue(const QString &name) {
+    // Adds a queue that takes PDF on A4, its jobs written to <dir>/out/<queue>.<job>, and returns the
+    // queue's name, by which the test refers to it from then on: the base name and this process's id,
+    // so the same base gives the same name again. The id is there because the scheduler and the files
+    // its queues write outlive the process (every test program runs twice in scripts/test).
+    QString addQueue(const char *base) {
+        const QString queue =
+            QStringLiteral("%1-%2").arg(QLatin1String(base)).arg(QCoreApplication::applicationPid());
         // A queue of that name in an earlier repetition left its record of jobs.
-        QFile::remove(cupsDir + "/out/" + name + ".jobs");
-        ASSERT_TRUE(lpadmin(
-            {"-p", name, "-E", "-v", "capture:" + cupsDir + "/out/" + name, "-P", cupsDir + "/ppd/a4.ppd"}))
-            << name.toStdString();
-        added.append(name);
+        QFile::remove(cupsDir + "/out/" + queue + ".jobs");
+        const bool made = lpadmin({"-p", queue, "-E", "-v", "capture:" + cupsDir + "/out/" + queue, "-P",
+                                   cupsDir + "/ppd/a4.ppd"});
+        EXPECT_TRUE(made) << queue.toStdString();
+        if (made) added.append(queue);
+        return queue;
     }
     void removeQueue(const QString &name) {
         ASSERT_TRUE(lpadmin({"-x", name}));
@@ -116,32 +117,32 @@
 }  // namespace
 
 TEST_F(RoleQueuesTest, AKitchenRoleStaysOnItsQueueWhenQueuesComeAndGo) {
-    addQueue(q("pdvt-bar"));
-    addQueue(q("pdvt-cozinha"));
+    const QString bar = addQueue("pdvt-bar");
+    const QString kitchen = addQueue("pdvt-cozinha");
     readQueues();
-    storeKitchen(q("pdvt-cozinha"), position(q("pdvt-cozinha")));
+    storeKitchen(kitchen, position(kitchen));
 
     // Two queues that sort first come, one before the kitchen's goes: the stored index now names
     // "pdvt-a-outra" (other tests share the scheduler, so the test does not count on the position).
-    addQueue(q("pdvt-a-nova"));
-    addQueue(q("pdvt-a-outra"));
-    removeQueue(q("pdvt-bar"));
+    const QString nova = addQueue("pdvt-a-nova");
+    const QString outra = addQueue("pdvt-a-outra");
+    removeQueue(bar);
     readQueues();
 
     EXPECT_EQ(kitchenOrder("118").print, RolePrint::Printed);
-    ASSERT_TRUE(waitUntil([&] { return !jobs(q("pdvt-cozinha")).isEmpty(); }, 30000));
-    EXPECT_EQ(jobs(q("pdvt-cozinha")).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !jobs(kitchen).isEmpty(); }, 30000));
+    EXPECT_EQ(jobs(kitchen).size(), 1);
     runEventsFor(300);
-    EXPECT_TRUE(jobs(q("pdvt-a-nova")).isEmpty());
-    EXPECT_TRUE(jobs(q("pdvt-a-outra")).isEmpty());
+    EXPECT_TRUE(jobs(nova).isEmpty());
+    EXPECT_TRUE(jobs(outra).isEmpty());
 }
 
 TEST_F(RoleQueuesTest, ARoleWhoseQueueWasDeletedKeepsItsPapersForItAndSaysSoOnce) {
-    addQueue(q("pdvt-some"));
-    addQueue(q("pdvt-tomada"));
+    const QString kitchen = addQueue("pdvt-some");
+    const QString other = addQueue("pdvt-tomada");
     readQueues();
-    storeKitchen(q("pdvt-some"), position(q("pdvt-some")));
-    removeQueue(q("pdvt-some"));
+    storeKitchen(kitchen, position(kitchen));
+    removeQueue(kitchen);
     readQueues();  // the stored index now names "pdvt-tomada"
 
     // The order is still stored and answered by the caller; its papers wait for their queue.
@@ -154,27 +155,27 @@
     const QString waiting = "Impressora Cozinha ausente: 2 papéis aguardando";
     ASSERT_TRUE(waitUntil([&] { return console().printerStatus() == waiting; }, 10000))
         << console().printerStatus().toStdString();
-    EXPECT_TRUE(jobs(q("pdvt-tomada")).isEmpty());
+    EXPECT_TRUE(jobs(other).isEmpty());
     EXPECT_TRUE(QDir(DataRoot::file("impressoes")).entryList(QDir::Files).isEmpty());  // nor on "PDF"
-    EXPECT_EQ(dayLog(), QStringList{" Impressora Cozinha ausente: " + q("pdvt-some")});
+    EXPECT_EQ(dayLog(), QStringList{" Impressora Cozinha ausente: " + kitchen});
 
     // Back under its name: the papers print there, once each, in order, without anyone reading the list.
-    addQueue(q("pdvt-some"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return jobs(q("pdvt-some")).size() == 2 && console().printerStatus().isEmpty(); }, 20000))
+    ASSERT_EQ(addQueue("pdvt-some"), kitchen);
+    ASSERT_TRUE(
+        waitUntil([&] { return jobs(kitchen).size() == 2 && console().printerStatus().isEmpty(); }, 20000))
         << console().printerStatus().toStdString();
-    EXPECT_TRUE(jobs(q("pdvt-some")).first().endsWith("cozinha-pedido-118"));
-    EXPECT_TRUE(jobs(q("pdvt-some")).last().endsWith("cozinha-pedido-119"));
-    EXPECT_TRUE(jobs(q("pdvt-tomada")).isEmpty());
+    EXPECT_TRUE(jobs(kitchen).first().endsWith("cozinha-pedido-118"));
+    EXPECT_TRUE(jobs(kitchen).last().endsWith("cozinha-pedido-119"));
+    EXPECT_TRUE(jobs(other).isEmpty());
 }
 
 TEST_F(RoleQueuesTest, OlderDataWithOnlyAnIndexPrintsOnThePrinterAtThatIndex) {
-    addQueue(q("pdvt-indice"));
+    const QString kitchen = addQueue("pdvt-indice");
     readQueues();
-    storeKitchen("", position(q("pdvt-indice")));
+    storeKitchen("", position(kitchen));
     EXPECT_EQ(kitchenOrder("120").print, RolePrint::Printed);
-    ASSERT_TRUE(waitUntil([&] { return !jobs(q("pdvt-indice")).isEmpty(); }, 30000));
-    EXPECT_EQ(jobs(q("pdvt-indice")).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !jobs(kitchen).isEmpty(); }, 30000));
+    EXPECT_EQ(jobs(kitchen).size(), 1);
 }
 
 namespace {
@@ -271,30 +272,30 @@
 // The role lists mark a queue that cannot print its papers now as they mark a gone one; choosing one
 // still gives its place in the list, and "Salvar" stores the name alone.
 TEST_F(SettingsOnOwnCupsTest, TheRoleListsMarkAQueueGonePausedOrRejecting) {
+    // The queues, each with what the administrator did to it.
+    const QString paused = cups.add("parada", "roll80");
+    cups.run("cupsdisable", {paused});
+    const QString rejecting = cups.add("recusa", "roll80");
+    cups.run("cupsreject", {rejecting});
+    const QString both = cups.add("ambas", "roll80");
+    cups.run("cupsdisable", {both});
+    cups.run("cupsreject", {both});
+    const QString deleted = cups.add("sumida", "roll80");
+    cups.run("lpadmin", {"-x", deleted});
+    const QString good = cups.add("boa", "roll80");
     const struct {
         PrinterRole role;
         const char *combo;
         QString queue;
-        QStringList commands;  // what the administrator did to it
         QString shown;
     } roles[] = {
-        {PrinterRole::Bar, "Combo1", "parada", {"cupsdisable"}, "parada (pausada)"},
-        {PrinterRole::Kitchen, "Combo2", "recusa", {"cupsreject"}, "recusa (rejeitando)"},
-        {PrinterRole::Reports,
-         "Combo3",
-         "ambas",
-         {"cupsdisable", "cupsreject"},
-         "ambas (pausada, rejeitando)"},
-        {PrinterRole::Comandas, "Combo4", "sumida", {"lpadmin -x"}, "sumida (ausente)"},
-        {PrinterRole::General, "Combo5", "boa", {}, "boa"},
+        {PrinterRole::Bar, "Combo1", paused, "parada (pausada)"},
+        {PrinterRole::Kitchen, "Combo2", rejecting, "recusa (rejeitando)"},
+        {PrinterRole::Reports, "Combo3", both, "ambas (pausada, rejeitando)"},
+        {PrinterRole::Comandas, "Combo4", deleted, "sumida (ausente)"},
+        {PrinterRole::General, "Combo5", good, "boa"},
     };
     for (const auto &r : roles) {
-        cups.add(r.queue, "roll80");
-        for (const QString &command : r.commands) {
-            QStringList args = command.split(' ');
-            const QString program = args.takeFirst();
-            cups.run(program, args << r.queue);
-        }
         const Barco::RoleFields f = Barco::role(r.role);
         ASSERT_TRUE(Barco::setFields(db(), {{f.enabled, 1}, {f.deviceName, r.queue}, {f.index, "0"}}));
     }
@@ -313,11 +314,11 @@
     QTest::mouseClick(child<QPushButton>(w, "Command3"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(w, "Command3"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>(w, "bar")->text(),
-              QString::number(printer().printerNames().indexOf("parada")));
+              QString::number(printer().printerNames().indexOf(paused)));
     EXPECT_EQ(child<QComboBox>(w, "Combo1")->currentText(), "parada (pausada)");
     // Accepting again: shown so at the next read of the list.
-    cups.run("cupsaccept", {"recusa"});
-    ASSERT_TRUE(waitUntil([&] { return child<QComboBox>(w, "Combo2")->currentText() == "recusa"; }, 60000));
+    cups.run("cupsaccept", {rejecting});
+    ASSERT_TRUE(waitUntil([&] { return child<QComboBox>(w, "Combo2")->currentText() == rejecting; }, 60000));
 
     dialogs.expect("Arquivo de configuração gerado com sucesso !!", MsgResult::OK)
         .expect(gone, MsgResult::OK);
